CMemoryTransport counts bytes that were already read against its capacity. Feed works out the free room from everything fed since the last Clear, so a long exchange that keeps reading but never clears eventually has its new bytes dropped, even when no bytes are waiting to be read. The constructor's capacity is meant to bound received bytes like the serial buffer does. Bytes that have been read should free their room for later Feed calls, and the memory they occupy should not keep piling up. Bytes beyond the unread limit must still be dropped.

Feed computes its room as capacity_ minus the size of received_, and Read consumes bytes only by advancing readIndex_. The vector therefore keeps its consumed front, and that front is charged against the capacity. The comment in Feed says so openly: bytes already read stay in received_ until Clear, so the capacity bounds everything fed since the last Clear.

That does not match what the class promises. The header says that the capacity bounds the received bytes like the serial buffer does, and that bytes beyond it are dropped. In a serial buffer, a byte that the reader has taken no longer occupies space. Here, a reader that keeps up perfectly with the far end still runs out of room after enough traffic.

The default capacity is 6291456 bytes. If a test or a benchmark feeds 4096 bytes, reads all 4096 and repeats this without Clear, the room is used up after 1536 rounds. From then on Feed stores nothing, Available returns 0, and WaitAvailable with needed 1 and a negative timeout blocks until something interrupts or closes the transport. The failure is quiet, because Feed returns void and does not report that it dropped anything.

A small example makes the difference exact. With capacity 10, I feed 8 bytes and read 5. Today received_ still has size 8, so the room is 2, and feeding 5 more bytes stores only 2 of them; Available then returns 5. Only 3 bytes were unread before the second Feed, so the room should be 7. All 5 bytes should be stored, and Available should return 8.

The core of the fix is to compute the room from the unread count, which is received_.size() minus readIndex_. Available, Read and WaitAvailable already use that same subtraction, so Feed is the one place that measures something else. I put the expression into a small file-local function, UnreadCount, and use it in all of these methods, so that the limit and the reported count cannot drift apart again.

Changing the room alone is not enough. If the consumed front stayed in the vector, a long run would no longer lose bytes, but received_ would grow with all the traffic since the last Clear. Today the capacity check happens to cap that growth, so removing the cap without reclaiming the front would trade lost bytes for unbounded memory. The consumed bytes have to leave the vector as well.

The simplest way to reclaim them is to erase the front on each Read. That moves all unread bytes to the start each time, so a reader that takes single bytes from a buffer of several megabytes would do quadratic work. A std::deque or a ring buffer would avoid the moves, but it would change the type of received_ in the header and replace the single memcpy in Read with something more involved. That is too much for this problem.

Instead I erase the front only once it is at least as long as the unread rest. Each erase then moves no more bytes than were consumed since the previous one, so the moving costs at most a constant amount per byte read. When Read takes the last unread byte, the rest is empty, the condition holds, and the vector is emptied without moving anything. That is the case in the 4096-byte rounds, so there each round starts again from an empty vector.

This also gives a clear memory bound. After any Read, readIndex_ is either 0 or smaller than the unread count, and Feed only increases the unread count. Since the unread count never exceeds capacity_, received_ stays below twice the capacity. It may be longer than capacity_ for a while, and I accept that, because the capacity is a promise about bytes waiting to be read and not about the length of the vector.

The second example covers the case where the front is kept. With capacity 10, I feed 8 bytes and read 2, which leaves 6 unread. The consumed front of 2 is shorter than 6, so nothing is erased. Feeding 5 more stores 4 of them under the new rule, because the room is 10 minus 6, and Available returns 10. Today the room is 2, so only 2 bytes are stored and Available returns 8. The fifth byte is still dropped, as it should be.

Order matters inside Read: the erase must come after the memcpy and after readIndex_ has advanced, because it relies on the new index. It runs under the lock that Read already holds, so a waiter or a concurrent Feed never sees the vector and the index out of step. Read copies into the caller's buffer, so the caller holds no pointer into received_ that the erase could invalidate. A Read with length 0 or a negative length has count 0, skips the block and leaves the state alone.

For callers, the one visible difference is that Feed accepts bytes it used to drop after earlier ones were read. ResponseReaderTest feeds a few bytes at a time and FuzzResponseReader feeds the rest of its input, so they should probably come nowhere near the default capacity. WaitAvailable keeps its order of checks, with interruption first and then closing with too few bytes. Its two subtractions become calls that return the same value. The comment in Feed and the one at the top of the file describe the old limit, so they have to change too.

A test should construct the transport with capacity 10 and pin down both examples, checking the contents as well as the counts, so that a wrong erase shows up as bytes that are missing or out of order. It should also feed and read several times the capacity in total without Clear, in chunks that leave some bytes unread, and compare the whole stream. A last case should feed 12 bytes into an empty transport of capacity 10 and expect exactly 10, because the drop on overflow has to survive.

@@ -1,26 +1,53 @@
 /*
- * Simulates a link in memory. Feed appends the far end's bytes to a vector, bounded by capacity,
- * and Read consumes them by advancing a read index; Write collects outgoing bytes and may trigger
- * a hook. A single mutex guards all state. The arrived_ condition variable wakes waiters on Feed,
- * Interrupt and Close. The interrupted and closed flags stay set until ResumeAfterInterrupt or
- * Reopen clears them.
+ * Simulates a link in memory. Feed appends the far end's bytes to a vector, and Read consumes them
+ * by advancing a read index. The capacity bounds the unread bytes, as in a serial buffer, so
+ * reading makes room for more. Read also drops the consumed front of the vector once it is long
+ * enough, so a long run of Feed and Read neither loses bytes nor piles up memory without Clear.
+ * Write collects outgoing bytes and may trigger a hook. A single mutex guards all state. The
+ * arrived_ condition variable wakes waiters on Feed, Interrupt and Close. The interrupted and
+ * closed flags stay set until ResumeAfterInterrupt or Reopen clears them.
  */
 #include "link/MemoryTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The number of received bytes that Read has not handed out yet. The capacity limit and the
+// reported counts all rest on this one number.
+std::size_t UnreadCount(const std::vector<std::uint8_t>& received, std::size_t readIndex) {
+    return received.size() - readIndex;
+}
+
+// Erases the bytes that Read has already handed out, but only once they are at least as many as
+// the unread ones. Each erase then moves no more bytes than were consumed since the last one, so
+// reading a large buffer in small steps stays linear. In between, the consumed front is shorter
+// than the unread rest, which keeps the vector below twice the capacity.
+// Example: 8 received and 2 read keeps all 8; 8 received and 5 read keeps the last 3.
+void DropConsumed(std::vector<std::uint8_t>& received, std::size_t& readIndex) {
+    if (readIndex < UnreadCount(received, readIndex)) {
+        return;
+    }
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(readIndex));
+    readIndex = 0;
+}
+
+}  // namespace
 
 CMemoryTransport::CMemoryTransport(std::size_t capacity) : capacity_(capacity) {}
 
 void CMemoryTransport::Feed(const std::uint8_t* data, std::size_t length) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Bytes already read stay in received_ until Clear, so capacity bounds everything fed
-        // since the last Clear. Example: capacity 10, 8 fed and 5 read leaves room 2, so feeding 5
-        // more stores 2.
-        const std::size_t room = capacity_ - std::min(capacity_, received_.size());
+        // Only unread bytes take up capacity, even while received_ still holds some that were
+        // read. Example: capacity 10, 8 fed and 2 read leaves room 4, so feeding 5 more stores 4
+        // and drops the last one.
+        const std::size_t unread = UnreadCount(received_, readIndex_);
+        const std::size_t room = capacity_ - std::min(capacity_, unread);
         received_.insert(received_.end(), data, data + std::min(room, length));
     }
     arrived_.notify_all();
@@ -39,17 +66,19 @@
 
 int CMemoryTransport::Available() {
     std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int>(received_.size() - readIndex_);
+    return static_cast<int>(UnreadCount(received_, readIndex_));
 }
 
 int CMemoryTransport::Read(std::uint8_t* buffer, int length) {
     std::lock_guard<std::mutex> guard(lock_);
     // A negative length reads nothing.
     const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(length, 0)), received_.size() - readIndex_);
+        std::min(static_cast<std::size_t>(std::max(length, 0)), UnreadCount(received_, readIndex_));
     if (count > 0) {
         std::memcpy(buffer, received_.data() + readIndex_, count);
         readIndex_ += count;
+        // Only after the copy: this may move the unread bytes to the front.
+        DropConsumed(received_, readIndex_);
     }
     return static_cast<int>(count);
 }
@@ -85,7 +114,7 @@
 int CMemoryTransport::WaitAvailable(int needed, int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock_);
     const auto enough = [&] {
-        return received_.size() - readIndex_ >= static_cast<std::size_t>(std::max(needed, 0));
+        return UnreadCount(received_, readIndex_) >= static_cast<std::size_t>(std::max(needed, 0));
     };
     const auto done = [&] { return interrupted_ || closed_ || enough(); };
     if (timeoutMs < 0) {
@@ -99,7 +128,7 @@
     if (closed_ && !enough()) {
         return kWaitClosed;
     }
-    return static_cast<int>(received_.size() - readIndex_);
+    return static_cast<int>(UnreadCount(received_, readIndex_));
 }
 
 void CMemoryTransport::Interrupt() {
